A loaded comparison run can only be judged by eye. The histogram picture draws it beside the live run, but the window offers no numbers for the two together, so a small change in the deviation or the longest interval is hard to read off.

Offer a window, opened from the report's context menu, that lists the main figures of both runs side by side with their difference. It should follow the live run on each refresh, as the picture does, and allow text to be selected and copied. The entry is available while a comparison is loaded, and clearing the comparison closes the window.

Today a saved run that `loadComparison` accepts goes into `compared`, and from there its one way to the screen is the picture. `refresh` and `refreshWith` hand the runs to `shownView->setRuns` and to nothing else. The histogram is drawn on a log scale, which is good for shape and poor for reading a change of a tenth of a millisecond. Someone who wants to know whether the 99th percentile moved has no place to read it for both runs.

The data is already there. `runsFor` returns a list with this run first and the comparison second, and each entry carries a complete `RunRecord`. What is missing is a reader of that list that prints numbers. I therefore add one more consumer of the same list instead of a second way of collecting figures, so the picture and the table show the same reading of the live run.

The first candidate was to extend the saved text report with the comparison. I reject it, because a `.txt` file is meant to be the report the command-line program prints, and a second run inside it would break that. A window in the manner of the histogram view fits better: a child window of the main window, built once, filled on demand and brought to the front. A read-only `QPlainTextEdit` in the system's fixed-pitch font gives aligned columns, and it gives selection and copying at no extra cost.

The class declaration lives in a header that I leave alone, so there is no member for the new window or its action. Both get object names and are found through `findChild`. The action is made by the constructor's `action` helper, which already sets an object name, and the window is a direct child of the main window. I use `QPlainTextEdit` and not `QTextEdit` partly for this reason: a search of the main window for its `QTextEdit` cannot pick up the figures by mistake.

The constructor's parameter is also called `window`, and it hides the member of that name. The action's lambda captures only `this`, so it has to write `this->window`; the bare name would refer to the uncaptured parameter and would not compile. The action gets an empty `QKeySequence`, as `clearAction` does, since I do not want to risk a clash with a shortcut defined elsewhere in the program.

The deviation needs care. The live record that `runsFor` receives in `refresh` is not completed, so its `deviation` probably still holds its defaults. A saved file, on the other hand, may have been judged from every kept interval. The header says that `complete` takes the histogram when it is given no kept intervals. I call it on a copy of each record, so both columns come from the same method and the difference does not mix two methods. The price is that a percentile shown for the saved run can be coarser than the exact one in its file.

Some figures do not exist for some runs. `longestInterval` gives -1 when it is unknown, `periodBinShare` is -1 when the period has no bin of its own, and the mean is 0 before the first full window of 100 ticks. A run clocked by datagrams has period 0, and its deviation fields then hold plain intervals, which must not be subtracted from real deviations. In each of these cases the value becomes `NoFigure`, a NaN, which prints as "-", and the difference prints as "-" too.

The difference is taken between the figures as printed, not between the raw doubles. Take latest means of 1.00004 ms and 1.00006 ms with four decimals. The columns read 1.0000 and 1.0001, while the raw difference of -0.00002 would print as -0.0000, which looks wrong beside them. Parsing the printed texts first gives -0.0001, so every row adds up for the reader. Equal texts give exactly zero, with no sign.

As a fuller example, suppose the live run has 5012 ticks after 5.0 s and a p99 deviation of 0.25 ms, and the saved run has 5000 ticks after 5.0 s and a p99 of 0.15 ms. At present a refresh passes both runs to an open picture and no number of either comparison appears. With the new code the open table shows 5012, 5000 and +12 for the ticks, 1002.4, 1000.0 and +2.4 for the ticks per second, and 0.250, 0.150 and +0.100 for p99.

The table is refreshed while the run goes on, and a plain `setPlainText` would drop the selection and jump to the top each time. That would make copying from a live run a race. `setFigures` therefore leaves an unchanged text alone, and otherwise it restores the anchor, the cursor position and both scroll bars. The columns have a fixed width, so the same position normally still means the same cell. The positions are clamped to the new length, because the heading gets shorter when a file with a shorter name is loaded.

`refresh` now has two possible receivers, and the run should still be read only when one of them is open. I work out the visible view and the visible figures first, and call `runsFor` once if either is there. `refreshWith` does the same with the caller's statistics and timeline, so figures passed in that way reach the table as well as the picture. When both windows are closed, no record is built, which is how the code behaves now for a closed view.

The life of the entry follows the comparison. It starts disabled next to `clearAction`, `loadComparison` enables it, and `clearComparison` disables it and hides the window before the refresh. Hiding matters for correctness as well: `figuresText` reads a second run from the list, and `runsFor` appends one only while `compared` holds a value. Because a visible figures window always implies a loaded comparison, the table never asks for an entry that is not there.

A comparison can be loaded before the first Start. The live record is then empty, so the live column shows 0 ticks and a length of 0.0, with "-" for the rate, the mean and the deviations. That is honest, and the next `runStarted` refreshes the open table through the same path as the picture. Loading a second file also goes through `refresh`, so the heading and the saved column change at once.

A test should check that the action is disabled at first, enabled after a successful `loadComparison`, and disabled again after `clearComparison`, with the window hidden at that point. It should trigger the action and look for the file's name and the tick counts in the text, then call `refreshWith` with known statistics and expect the live column and the difference to follow. Loading the live run's own saved file after Stop should give a tick difference of 0. A selection made before a refresh should still be there after it.

@@ -9,12 +9,192 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The figures window, a child of the main window, and its action, a child of RunPictures, are
+// found by these names.
+const char FiguresWindowName[] = "comparisonFigures";
+const char FiguresActionName[] = "showFiguresAction";
+
+// The table's columns, in characters of a fixed-pitch font.
+constexpr int NameColumn = 28;
+constexpr int ValueColumn = 14;
+
+// A figure the run does not have: printed as "-", and so is its difference.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+struct Figure
+{
+    QString name;
+    double value = NoFigure;
+    int decimals = 0;
+};
+
+// One run's figures: always the same rows in the same order, so that two runs' lists pair up.
+QList<Figure> figuresOf(RunRecord run)
+{
+    // Completed without kept intervals, so both runs' deviations come from their histograms, even
+    // where the saved file's were exact: a difference must not mix two methods.
+    run.complete();
+    const RunStatistics &statistics = run.statistics;
+    const DeviationSummary &deviation = run.deviation;
+    // With datagrams as the clock there is no period to deviate from.
+    const bool timed = deviation.periodSeconds > 0.0;
+    const bool deviates = timed && deviation.source != DeviationSummary::NoIntervals;
+    const double longest = run.longestInterval();
+    const auto ms = [](double seconds, bool known) { return known ? seconds * 1000.0 : NoFigure; };
+
+    QList<Figure> figures;
+    figures.append(Figure{"Period, ms", ms(deviation.periodSeconds, timed), 0});
+    figures.append(Figure{"Run length, s", run.elapsedSeconds, 1});
+    figures.append(Figure{"Ticks", double(statistics.tickCount), 0});
+    figures.append(Figure{"Ticks per second",
+                          run.elapsedSeconds > 0.0
+                              ? double(statistics.tickCount) / run.elapsedSeconds
+                              : NoFigure,
+                          1});
+    figures.append(Figure{"Intervals counted", double(statistics.counted()), 0});
+    figures.append(Figure{"Latest mean interval, ms",
+                          ms(statistics.meanInterval, statistics.meanInterval > 0.0), 4});
+    figures.append(Figure{"Longest interval, ms", ms(longest, longest >= 0.0), 4});
+    figures.append(Figure{"In the overflow bin",
+                          double(statistics.bins[RunStatistics::OverflowBin]), 0});
+    figures.append(Figure{"Deviation p50, ms", ms(deviation.p50, deviates), 3});
+    figures.append(Figure{"Deviation p90, ms", ms(deviation.p90, deviates), 3});
+    figures.append(Figure{"Deviation p99, ms", ms(deviation.p99, deviates), 3});
+    figures.append(Figure{"Deviation p99.9, ms", ms(deviation.p999, deviates), 3});
+    figures.append(Figure{"Deviation max, ms", ms(deviation.max, deviates), 3});
+    figures.append(Figure{"In the period's bin, %",
+                          deviation.periodBinShare >= 0.0 ? deviation.periodBinShare : NoFigure,
+                          2});
+    return figures;
+}
+
+QString figureText(double value, int decimals)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("-");
+}
+
+// This run's figure minus the saved one's, of the figures as printed, so that each row adds up
+// for its reader and equal texts differ by zero.
+QString differenceText(const Figure &live, const Figure &saved)
+{
+    if (!std::isfinite(live.value) || !std::isfinite(saved.value))
+        return "-";
+    const double difference = figureText(live.value, live.decimals).toDouble()
+        - figureText(saved.value, saved.decimals).toDouble();
+    return (difference > 0.0 ? "+" : "") + figureText(difference, live.decimals);
+}
+
+QString tableRow(const QString &name, const QString &live, const QString &saved,
+                 const QString &difference)
+{
+    QString row = name.leftJustified(NameColumn);
+    // The space keeps even a value wider than its column apart from the one before it.
+    for (const QString &value : {live, saved, difference})
+        row += " " + value.rightJustified(ValueColumn - 1);
+    return row + "\n";
+}
+
+// The table of this run and the saved one; runs holds both, as runsFor lists them.
+QString figuresText(const QList<PictureRun> &runs)
+{
+    const QList<Figure> live = figuresOf(runs.at(0).record);
+    const QList<Figure> saved = figuresOf(runs.at(1).record);
+    QString text = QString("%1 beside %2\n\n").arg(runs.at(0).name, runs.at(1).name);
+    text += tableRow("", "this run", "saved run", "difference");
+    for (int i = 0; i < live.size(); ++i)
+        text += tableRow(live.at(i).name, figureText(live.at(i).value, live.at(i).decimals),
+                         figureText(saved.at(i).value, saved.at(i).decimals),
+                         differenceText(live.at(i), saved.at(i)));
+    text += "\nDifference is this run minus the saved run; \"-\" marks a missing figure.\n";
+    return text;
+}
+
+// Replaces the table and keeps the selection and the scroll position, so that a part of it can be
+// copied while the run goes on.
+void setFigures(QPlainTextEdit *figures, const QList<PictureRun> &runs)
+{
+    const QString text = figuresText(runs);
+    if (text == figures->toPlainText())
+        return;
+    const int anchor = figures->textCursor().anchor();
+    const int position = figures->textCursor().position();
+    const int across = figures->horizontalScrollBar()->value();
+    const int down = figures->verticalScrollBar()->value();
+    figures->setPlainText(text);
+    // Another file's name can make the text shorter.
+    const int last = figures->document()->characterCount() - 1;
+    QTextCursor cursor(figures->document());
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    figures->setTextCursor(cursor);
+    figures->horizontalScrollBar()->setValue(across);
+    figures->verticalScrollBar()->setValue(down);
+}
+
+QPlainTextEdit *findFigures(const QMainWindow *window)
+{
+    return window->findChild<QPlainTextEdit *>(FiguresWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// The figures window while it is visible, else null.
+QPlainTextEdit *openFigures(const QMainWindow *window)
+{
+    QPlainTextEdit *figures = findFigures(window);
+    return figures && figures->isVisible() ? figures : nullptr;
+}
+
+// Built at the first call and reused, as the picture's view is.
+void showFigures(QMainWindow *window, const QList<PictureRun> &runs)
+{
+    QPlainTextEdit *figures = findFigures(window);
+    if (!figures) {
+        figures = new QPlainTextEdit(window);
+        figures->setObjectName(FiguresWindowName);
+        figures->setWindowFlags(Qt::Window);
+        figures->setWindowTitle("Comparison in Figures");
+        figures->setReadOnly(true);
+        figures->setLineWrapMode(QPlainTextEdit::NoWrap);
+        figures->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Room for the whole table and a little more.
+        const QFontMetrics metrics(figures->font());
+        figures->resize(metrics.horizontalAdvance(QLatin1Char('0'))
+                            * (NameColumn + 3 * ValueColumn + 5),
+                        metrics.lineSpacing() * 22);
+    }
+    setFigures(figures, runs);
+    figures->show();
+    figures->raise();
+    figures->activateWindow();
+}
+
+// Hands one reading of the runs to whichever of the two windows is given.
+void passRuns(HistogramView *view, QPlainTextEdit *figures, const QList<PictureRun> &runs)
+{
+    if (figures)
+        setFigures(figures, runs);
+    if (view)
+        view->setRuns(runs);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window; it holds the worker by reference and
 // reads it on every refresh, so the worker must outlive it.
@@ -44,9 +224,14 @@
                          &RunPictures::clearComparison);
     spikesAction = action("showSpikesAction", "Spikes and Their Causes",
                           QKeySequence(Qt::CTRL | Qt::Key_K), [this] { showSpikes(); });
+    // this->window, since the parameter of that name is not captured.
+    QAction *figuresAction =
+        action(FiguresActionName, "Comparison in Figures", QKeySequence(),
+               [this] { showFigures(this->window, runsFor(record())); });
     // Save stays off until the first Start, since record() is empty before sinceStart is valid;
-    // Clear stays off until a comparison is loaded.
+    // Clear and the figures stay off until a comparison is loaded.
     saveAction->setEnabled(false);
+    figuresAction->setEnabled(false);
     clearAction->setEnabled(false);
 
     // A custom menu lets showMenu put the run's actions after the editor's standard entries.
@@ -54,8 +239,8 @@
     connect(report, &QWidget::customContextMenuRequested, this, &RunPictures::showMenu);
 }
 
-// The settings and clock are replaced at each Start; the refresh brings an open picture or spike
-// list to the new run at once.
+// The settings and clock are replaced at each Start; the refresh brings an open picture, spike
+// list or table of figures to the new run at once.
 void RunPictures::runStarted(const RunSettings &startedWith)
 {
     settings = startedWith;
@@ -158,21 +343,26 @@
 
 void RunPictures::refresh(const RunStatistics *statistics)
 {
-    // Only visible windows are refreshed; a hidden one is brought up to date by showView or
-    // showSpikes when it is shown again.
+    // Only visible windows are refreshed; a hidden one is brought up to date by showView,
+    // showSpikes or showFigures when it is shown again.
     if (shownSpikes && shownSpikes->isVisible())
         shownSpikes->follow(worker.spikes());
-    if (shownView && shownView->isVisible())
-        shownView->setRuns(
-            runsFor(statistics ? recordOf(*statistics, worker.timeline()) : record()));
+    HistogramView *view = shownView && shownView->isVisible() ? shownView.data() : nullptr;
+    QPlainTextEdit *figures = openFigures(window);
+    // The run is read once for both, and not at all when neither is open.
+    if (view || figures)
+        passRuns(view, figures,
+                 runsFor(statistics ? recordOf(*statistics, worker.timeline()) : record()));
 }
 
 // Unlike refresh, this draws statistics and a timeline the caller read itself, and leaves the
 // spike list alone.
 void RunPictures::refreshWith(const RunStatistics &statistics, const RunTimeline &timeline)
 {
-    if (shownView && shownView->isVisible())
-        shownView->setRuns(runsFor(recordOf(statistics, timeline)));
+    HistogramView *view = shownView && shownView->isVisible() ? shownView.data() : nullptr;
+    QPlainTextEdit *figures = openFigures(window);
+    if (view || figures)
+        passRuns(view, figures, runsFor(recordOf(statistics, timeline)));
 }
 
 bool RunPictures::saveRun(const QString &path, QString *error) const
@@ -226,9 +416,10 @@
     std::optional<RunRecord> loaded = RunRecord::readFile(path, error);
     if (!loaded)
         return false;
-    // The file's name, not its path, labels the saved run in the picture; a second load replaces
-    // the first.
+    // The file's name, not its path, labels the saved run in the picture and above the figures; a
+    // second load replaces the first.
     compared = PictureRun{QFileInfo(path).fileName(), std::move(*loaded)};
+    findChild<QAction *>(FiguresActionName)->setEnabled(true);
     clearAction->setEnabled(true);
     refresh();
     return true;
@@ -237,6 +428,11 @@
 void RunPictures::clearComparison()
 {
     compared.reset();
+    // Without a second run there is nothing to list: the figures window is open only while a
+    // comparison is loaded.
+    findChild<QAction *>(FiguresActionName)->setEnabled(false);
+    if (QPlainTextEdit *figures = openFigures(window))
+        figures->hide();
     clearAction->setEnabled(false);
     refresh();
 }
@@ -248,7 +444,8 @@
     // waiting as exec would.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    menu->addActions({showAction, spikesAction, saveAction, compareAction, clearAction});
+    menu->addActions({showAction, spikesAction, saveAction, compareAction,
+                      findChild<QAction *>(FiguresActionName), clearAction});
     if (!moreEntries.isEmpty()) {
         menu->addSeparator();
         menu->addActions(moreEntries);
